Control characters in a text or picture give the reader nothing dependable to look at. Only the NUL byte of a file shows as a symbol. A line separator inside a text is worse, because everything after it goes missing.

Please show the ASCII controls U+0001 to U+001F and U+007F as their Unicode symbols. Show the controls U+0080 to U+009F as one common substitute symbol, and the line and paragraph separators as the newline symbol, alone or inside a longer text. The width should fit what is drawn, the reported text should stay the original, and U+0000 should behave as it does now.

Shape turns the UTF-8 text into a QString with QString::fromStdString and hands that string unchanged to both FMetrics.horizontalAdvance and QTextLayout. Whatever the string holds is what gets measured and laid out. For letters that is right. For a control character it means asking a font for a glyph that fonts rarely have, so the result is probably an empty space or a missing-glyph box, depending on the font.

The code already treats one such character differently. In Lookup for a char32_t, NulChar is replaced by U+2400 before the text is encoded, with the comment that the NUL byte of a file shows as its symbol. The same reasoning holds for the other control bytes a file may contain: if a reader should see that a NUL is there, a BEL or an ESC deserves the same. Unicode has a block of symbols for this, in which the symbol for an ASCII control is U+2400 plus its code.

The separators are a sharper problem. Shape calls createLine once and uses that single line, while QTextLayout ends a line at U+2028. For the text "ab", U+2028, "cd", the string passed to horizontalAdvance has five UTF-16 units, but the line ends at the separator, so "cd" gets no glyphs. The measured string and the drawn string then disagree. If the separator is replaced before layout, one line is enough for the whole text.

The first question is where to make the replacement. Extending the conditional in Lookup for char32_t is tempting, but it would miss strings, and it would miss ASCII characters too, since the comment at the top of the file says those share an array with one-byte strings. That same comment says a miss in any of the stores goes through Shape. Shape is therefore the one point where every form of lookup gets the same treatment, and where the measured string and the laid-out string are the same object.

I also consider QTextOption, which has flags for showing tabs, spaces and separators. They deal only with those characters, not with controls such as U+0007, and they would make spaces visible too, which nobody wants in a grid. They would also leave the separate horizontalAdvance call measuring the raw string. Replacing the characters first keeps the width and the glyphs in step without any layout options.

The mapping itself is small. U+0001 to U+001F become U+2400 plus the code, and U+007F becomes U+2421. U+0080 to U+009F have no individual symbols, so they share U+2426, the symbol for a substitute. I prefer that to U+FFFD, because U+FFFD already stands for a byte that is not well-formed UTF-8, and these characters are valid. U+2028 and U+2029 both become U+2424, the newline symbol.

The range from U+0080 is not merely theoretical. AnsiToUnicode keeps the five bytes that Windows-1252 leaves undefined as the C1 controls of the same number, so an ANSI file can bring them into a picture. Take U+0081 looked up as a character: AppendUtf8 gives the bytes C2 81, and today Shape lays out U+0081 itself. With the mapping, the same bytes decode to U+0081 and the string that is measured and laid out holds U+2426.

For an ASCII case, take the one-byte text 07. Today the QString holds U+0007, which goes straight to the font. Afterwards it holds U+2407, the symbol for BEL, and shaped.Width is the advance of that symbol. shaped.Text is still assigned from the text parameter, so it stays the single byte 07. That matters because the header describes Text as the text itself, and the key of the lookup does not change either.

U+0000 needs care. A cell with Char 0 is an empty cell and is shown blank, which is exactly why NulChar exists as a separate value. If zero were mapped to U+2400 along with the rest, a caller that looks up an empty cell's character would suddenly paint a symbol there. So zero passes through untouched. NulChar itself is 0x110000, beyond Unicode, so it cannot reach Shape through a UTF-8 string, and its replacement has to stay in Lookup. There it can use the same named constant as the mapping.

Working on UTF-16 units is safe here. Every replaced character and every replacement is a single unit, and none of the ranges touches the surrogates, so a character above U+FFFF keeps both of its units and the string keeps its length. Joiners such as U+200D are left alone on purpose, because inside a longer text they affect how their neighbours are shaped, and replacing them would break sequences that draw correctly today.

What callers notice is limited to texts containing these characters: different glyphs, and usually a different width. The picture export uses the same lookup, so an exported image will show the symbols as well, which matches what NulChar already gives there. If the chosen font lacks the symbols, Qt takes them from a fallback font, and such a glyph may be wider than a cell. That is equally true of the NUL symbol now, so I do not add any scaling.

A test should pin the ends of each range: U+0001, U+001F, U+007F, U+0080 and U+009F, with U+0020 and U+00A0 as neighbours that must not change. Comparing Glyphs and Width with those of the symbol looked up directly avoids depending on a particular font. It should also check that Text keeps the original bytes, that U+0000 does not turn into the NUL symbol, and that "ab", U+2028, "cd" gives the same glyphs as the same text written with U+2424.

@@ -3,6 +3,9 @@
  * only a lookup. One-byte strings and ASCII characters share an array, longer strings and other
  * characters have a map each, and a miss in any of them goes through Shape. Glyphs refer to their
  * font by its index in FRawFonts, which ties all the stores together.
+ *
+ * Control characters and line separators have no form a font could draw, so Shape draws a symbol in
+ * their place. The stores still know such a text by its own characters, not by the symbols.
  */
 #include "GlyphCache.h"
 
@@ -12,7 +15,9 @@
 #include "TextEncoding.h"
 
 
+#include <QChar>
 #include <QGlyphRun>
+#include <QString>
 #include <QTextLayout>
 
 namespace {
@@ -20,6 +25,45 @@
 // A cache this large only grows further on texts no longer shown, so it
 // starts afresh.
 constexpr std::size_t MaxLongTexts = 4096;
+
+// Unicode's symbols for control characters. The one for an ASCII control
+// character is the first plus its code; only DEL stands apart.
+constexpr char16_t FirstControlSymbol = u'\u2400';
+constexpr char16_t DeleteSymbol = u'\u2421';
+constexpr char16_t NewlineSymbol = u'\u2424';
+constexpr char16_t SubstituteSymbol = u'\u2426';
+
+// What to draw for a UTF-16 unit: a symbol for a control character or a line
+// or paragraph separator, the unit itself for anything else.
+constexpr char16_t ShownUnit(char16_t unit)
+{
+    // Char 0 is the empty cell, not a NUL byte (that is NulChar), and gets
+    // no symbol.
+    if (unit == 0)
+        return unit;
+    if (unit < 0x20)
+        return static_cast<char16_t>(FirstControlSymbol + unit);
+    if (unit == 0x7F)
+        return DeleteSymbol;
+    // The C1 controls have no symbols of their own and share one. The bytes
+    // that Windows-1252 leaves undefined arrive as some of them.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return SubstituteSymbol;
+    // The line separator and the paragraph separator.
+    if (unit == 0x2028 || unit == 0x2029)
+        return NewlineSymbol;
+    return unit;
+}
+
+// The text as it is measured and laid out. Each symbol takes the place of
+// one unit, and surrogates are left alone, so the length stays the same.
+QString ShownText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    for (QChar& ch : shown)
+        ch = QChar(ShownUnit(ch.unicode()));
+    return shown;
+}
 
 } // namespace
 
@@ -73,8 +117,9 @@
     if (it != FChars.end())
         return it->second;
     std::string text;
-    // The NUL byte of a file shows as its symbol.
-    AppendUtf8(text, ch == NulChar ? U'\u2400' : ch);
+    // The NUL byte of a file shows as its symbol. NulChar lies beyond Unicode and has no UTF-8
+    // form, so it is replaced here; Shape sees to the other control characters.
+    AppendUtf8(text, ch == NulChar ? char32_t{FirstControlSymbol} : ch);
     return FChars.emplace(ch, Shape(text)).first->second;
 }
 
@@ -87,7 +132,8 @@
 
 TGlyphCache::TText TGlyphCache::Shape(const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
+    // Width and glyphs both come from the shown text, so they agree; Text keeps the original.
+    const QString s = ShownText(text);
     TText shaped;
     shaped.Text = text;
     shaped.Width = FMetrics.horizontalAdvance(s);
@@ -96,6 +142,7 @@
         shaped.Block = s[0].unicode();
     QTextLayout layout(s, FFont);
     layout.beginLayout();
+    // The shown text has no separator left that would end the line early, so one line holds it all.
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
